Requests are judged too strictly on letter case. HTTP leaves the case of a host name and of an authentication scheme open, yet a client that sends "LocalHost" as its host, or "bearer" before the right key, is treated as a stranger. The same happens on a server listening on an IPv6 address when the client writes the address's hexadecimal letters in the other case. Please accept these spellings, so that command-line tools and small HTTP libraries work whichever way they write them. The key itself must still match exactly, and no other host may become acceptable.

Both checks concerned here compare text byte by byte. `isOwnHost` tests `host == "localhost"` and later `host == own`, and `holdsKey` tests `given.starts_with(scheme)` with `scheme` being "Bearer ". HTTP defines the host and the name of the authentication scheme as case-insensitive, so a client may write either in whatever case it likes. Browsers normally send host names in small letters, which is probably why this goes unnoticed on the page itself. A script or a simple HTTP library often passes on what its user typed.

Take a server listening on 127.0.0.1:9932 and a request whose host is "LocalHost". Today the comparison with "localhost" fails, "[::1]" does not match, and the text does not begin with "127.". The address is loopback, so `isOwnHost` returns false. `webQuestion` gives its callers either a question or the status line of a refusal, so this client probably receives a refusal although it named the right machine. With the comparison ignoring case, the same host counts as the local name and the function returns true at its first return.

The address that is listened on has the same problem once it is IPv6. If `address.host` is "FD00::1", then `own` becomes "[FD00::1]", and a client that sends "[fd00::1]" does not match it. `parseListenAddress` might convert the address to small letters, which I still have to check, but that would only help in one direction, because the client may be the one using capitals. Comparing `host` with `own` regardless of case covers both directions and does not depend on what the parser does.

For the key, suppose it is "abc" and the header reads "bearer abc". Today `starts_with` returns false and the key is never compared. After the change the first seven characters match the scheme regardless of case, and "abc" goes to `equalInConstantTime` as it would after "Bearer ". The key is an opaque value in which case carries meaning, so "bearer ABC" must still fail. Only the scheme gets the lenient comparison.

I want one small helper that compares two texts without regard to ASCII case, used by both checks. The alternative is to copy the host and the header into small letters first, but that allocates strings for no gain, and a converted header would also change the key. `std::tolower` is a poor fit as well: it depends on the locale and needs a cast for negative `char` values. Mapping only 'A' to 'Z' is enough, since "localhost", "Bearer " and hexadecimal digits are all ASCII. Any other byte, including those of UTF-8 sequences, has to match exactly.

In `isOwnHost` the result for the local name is needed twice: once to accept the host, and once to keep it from counting as a number. I therefore compute it once and use it in both places. If only the first return ignored case, the definition of `isNumber` would still use the exact spelling, and the two would disagree about what the local name is. The rules for "127.", for "[::1]" and for wildcard addresses contain no letters to fold, so they keep their form.

Short headers need care. `std::string_view::substr` throws when its start lies beyond the end, so `given.substr(scheme.size())` must not run for a header such as "Bear". Taking `given.substr(0, scheme.size())` is safe for any length and yields just "Bear" there. The helper returns false for texts of different length, and `&&` then stops before the second `substr`. An absent header gives an empty text and ends the same way.

Tests should pin "LocalHost" and "LOCALHOST" as accepted on a loopback server, and an IPv6 listen address matched in both directions of case. They should also show that "LocalHost.example" is still refused on a loopback server, since lengths have to agree. For the key, "bearer" and "BEARER" should pass with the right key, while the right scheme with a key in the wrong case should fail, and so should a header shorter than the scheme. The comments need to say where case matters and where it does not, because the two rules now sit side by side in `holdsKey`.

@@ -2,10 +2,12 @@
  * Decides for each raw HTTP request whether and what to answer, and wraps every answer in headers.
  * A request must name this machine as its host, one of five paths, and no foreign site by the
  * browser's fetch headers; all but the page need the Bearer key, and history and cores also need
- * from and to. No state is kept.
+ * from and to. The host and the scheme before the key may be written in capital or small letters, as
+ * HTTP allows; the key itself must match exactly. No state is kept.
  */
 #include "Client/Web/WebGate.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -17,6 +19,17 @@
 namespace zqm {
 namespace {
 
+// Only A to Z are changed, whatever the locale; every other byte stays as it is.
+constexpr char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two texts are the same but for the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
 struct Path {
     std::string_view text;
     WebRoute route;
@@ -27,14 +40,16 @@
 
 // Loopback names are taken always; 127. counts only for a host that is a number, so a name
 // beginning 127. is refused. A loopback server takes nothing else; others take their own host,
-// IPv6 in brackets, and a wildcard server takes any number.
+// IPv6 in brackets, and a wildcard server takes any number. Case does not matter, neither in
+// "LocalHost" nor in the hexadecimal digits of IPv6, on whichever side the capitals are.
 bool isOwnHost(std::string_view host, const ListenAddress& address) {
-    const bool isNumber = !host.empty() && host != "localhost" && !isForeignName(host);
-    if (host == "localhost" || host == "[::1]" || (isNumber && host.starts_with("127."))) return true;
+    const bool isLocalName = equalIgnoringCase(host, "localhost");
+    const bool isNumber = !host.empty() && !isLocalName && !isForeignName(host);
+    if (isLocalName || host == "[::1]" || (isNumber && host.starts_with("127."))) return true;
     if (address.isLoopback()) return false;
     const std::string own = address.host.find(':') == std::string::npos ? address.host : "[" + address.host + "]";
     const bool isAny = address.host == "0.0.0.0" || address.host == "::";
-    return host == own || (isAny && isNumber);
+    return equalIgnoringCase(host, own) || (isAny && isNumber);
 }
 
 /// Whether a browser says that the request is not the page's own or its user's.
@@ -44,11 +59,14 @@
     return route != WebRoute::page || headerOf(request, "sec-fetch-dest") != "document";
 }
 
-// The part after "Bearer " is compared in constant time.
+// The scheme may be written in any case, "bearer " too. The part after it is the key, whose case
+// counts, and is compared in constant time. A header shorter than the scheme fails at the scheme,
+// before the key is cut out of it.
 bool holdsKey(std::string_view request, std::string_view key) {
     constexpr std::string_view scheme = "Bearer ";
     const std::string_view given = headerOf(request, "authorization");
-    return given.starts_with(scheme) && equalInConstantTime(given.substr(scheme.size()), key);
+    const bool isBearer = equalIgnoringCase(given.substr(0, scheme.size()), scheme);
+    return isBearer && equalInConstantTime(given.substr(scheme.size()), key);
 }
 
 // The first pair with this name decides: "from=5&to=9" gives 9 for "to", while a value that is no
